Two of the thread cache tests can pass although the work they check went wrong. The test with many short pools accepts a lost job for its first input, and accepts a job that ran twice. The lease test never checks that the task given to the reused thread ran. Both tests should fail in these cases, because running every job exactly once is the point of the cache.

In ManyShortPoolsReuseTheirThreads, every element of `results` starts at 0 and each job assigns `input + i` to its own element. For input 0 there is one element, and its expected value is 0, which is also its initial value. If that job never runs, the assertion still holds. The assignment is also idempotent, so a job that runs twice leaves the same value as one that runs once. The test therefore cannot tell exactly one run from two.

LeaseWaitsForItsTask has a similar gap. Its first task sets the `ran` flag, which shows that the task ran at least once but not how often. The second task, which should go to the thread parked after the first lease, is an empty lambda. If the cache dropped that task, or if `wait()` returned at once because the thread had already finished an earlier task, the test would still pass. Each lease carries a ticket, the number of its task on its thread, so the second task is the first one for which confusing two tickets could matter.

For the pools, I let each job add `input + i + 1` to its element instead of assigning a value. That amount is always at least 1, so a lost job leaves 0 and a repeated job leaves twice the expected value. With input 0, a lost job leaves 0 where the test now expects 1; today it leaves 0 where the test expects 0. With input 7 there are three elements, and today they end as 7, 8 and 9 whether the jobs run once or twice. With the new amounts, one run gives 8, 9 and 10, while two runs give 16, 18 and 20 and fail. A separate vector of run counters would also work, but it would need a second check per job. I keep plain `int` elements rather than atomics, because the test is also meant to show that the owner sees what the jobs wrote once the pools are gone, and atomics would weaken that under the thread sanitizer.

For the lease, a counter replaces the flag, and both calls to `run` get the same task. It sleeps for `kShortWait` before it increments the counter, so a `wait()` that returns too early should find the old count. `run` takes a `std::function` by value, but the lambda captures `runs` by reference, so both copies raise the same counter. The count must be 1 after the first wait, still 1 after the repeated wait, and 2 after the second lease has been waited for. The existing check that one thread exists at the end stays, and it confirms that the second task did not need a new thread.

A second run that began only after the last check of the lease test would still escape it. In the pool test this cannot happen, because both pools are destroyed before the results are read. The lease test takes one more `kShortWait`, 50 milliseconds, which is acceptable. Only the tests change, and they expect nothing beyond what the cache and the pool already promise.

@@ -92,18 +92,20 @@
   ThreadCache cache;
   const int inputs = 300;
   for (int input = 0; input < inputs; ++input) {
+    // Each job adds an amount that is never 0 to its own element: a job that
+    // did not run leaves 0, one that ran twice leaves double the amount.
     std::vector<int> results(input % 5 + 1, 0);
     {
       ThreadPool workers(4, ThreadPool::Start::OnDemand, &cache);
       ThreadPool producer(1, ThreadPool::Start::AllAtOnce, &cache);
       producer.submit([&workers, &results, input] {
         for (size_t i = 0; i < results.size(); ++i) {
-          workers.submit([&results, i, input] { results[i] = input + static_cast<int>(i); });
+          workers.submit([&results, i, input] { results[i] += input + static_cast<int>(i) + 1; });
         }
       });
     }
     for (size_t i = 0; i < results.size(); ++i) {
-      ASSERT_EQ(results[i], input + static_cast<int>(i)) << "input " << input;
+      ASSERT_EQ(results[i], input + static_cast<int>(i) + 1) << "input " << input;
     }
   }
   EXPECT_LE(cache.threadCount(), 5u);
@@ -133,23 +135,28 @@
   EXPECT_LE(cache.threadCount(), 4u);
 }
 
-// A lease runs its task and can be waited for more than once; a cache that
-// never ran anything has no thread.
+// A lease runs its task once, on a new thread as on a parked one, and can be
+// waited for more than once; a cache that never ran anything has no thread.
 TEST(ThreadCache, LeaseWaitsForItsTask) {
   ThreadCache cache;
   EXPECT_EQ(cache.threadCount(), 0u);
-  std::atomic<bool> ran{false};
+  std::atomic<int> runs{0};
+  // Slow, so that a wait which returned too early would find the old count.
+  auto task = [&runs] {
+    std::this_thread::sleep_for(kShortWait);
+    runs.fetch_add(1);
+  };
   {
-    ThreadCache::Lease lease = cache.run([&ran] {
-      std::this_thread::sleep_for(kShortWait);
-      ran.store(true);
-    });
+    ThreadCache::Lease lease = cache.run(task);
     lease.wait();
-    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(runs.load(), 1);
     lease.wait();
+    EXPECT_EQ(runs.load(), 1);
   }
-  ThreadCache::Lease again = cache.run([] {});
+  // The parked thread has finished a task before; the wait is for this one.
+  ThreadCache::Lease again = cache.run(task);
   again.wait();
+  EXPECT_EQ(runs.load(), 2);
   EXPECT_EQ(cache.threadCount(), 1u);
 }
 
